VertexInterface loses vertex data when SynchronizeBuffers runs while a write access is still held, which also happens inside a lock that goes to the device copy. Values written to a memory stream after that synchronisation do not reach the device when the access is released, and the same holds for usage-0 device streams and the memory copy. An upload also overwrites device streams that another access is still writing. Releasing a write access should bring its stream across if a synchronisation ran meanwhile, and synchronising should leave streams locked for writing in the target buffer alone. Static streams keep their restriction.

The dirty flags are raised when a write lock is granted, not when the writing is finished. In Lock, mHardwareDirty becomes true as soon as LockRange succeeds in WRITE mode, and the memory copy is marked in the same manner. SynchronizeBuffers copies and then sets the flag to false. ReleaseVertexAccess unlocks the buffer, frees the record and recycles the access, but it does not look at either flag. Whatever is written between the synchronisation and the release therefore leaves no trace.

This does not need an unusual caller. Lock itself calls SynchronizeBuffers(true, false) when a request goes to the device while mMemoryDirty is set. A controller that takes two streams of different usage before filling either of them triggers that call on its own.

Take a declaration with positions of usage 1 and normals of usage 2, a device copy installed, both flags clear, and a position value of 0 in both copies. The write access to positions locks memory and sets mMemoryDirty. The write access to normals goes to the device, so Lock uploads the positions, still 0, and clears mMemoryDirty. The controller now writes 5 into the positions and releases both accesses. Memory holds 5, the device holds 0 and mMemoryDirty is false, so the next SynchronizeBuffers has no upload to make. The 5 stays behind until some later write lock on memory raises the flag again.

The second fault runs the other way. Suppose the normals are held on the device and already contain 7, while the memory copy of the normals contains 0. A write access to a usage-1 colour stream marks memory dirty, and a third write access to a usage-2 tangent stream makes Lock synchronise. The present upload is CopyDataFrom over the whole declaration, so the normals on the device go back to 0 while their access is still open.

The obvious repair for the first fault is to raise the dirty flag again on release, or to keep it up while a write lock is held. I reject both. With the flag up, the next synchronisation uploads the whole declaration, including the usage-2 normals that exist only on the device. In the first example the positions would arrive and the finished normals would be lost. Keeping the flag up would also repeat the full upload at every further device lock.

So the release copies just the one stream. When a write access comes back and the flag of its buffer is down, a synchronisation must have run during the lock, because the lock itself raised that flag. In that case CopyStreamFrom brings this stream across and touches no other. When the flag is still up, nothing is copied at release, since the pending synchronisation will take the stream along. The ordinary sequence of lock, write, release and synchronise thus does no extra work.

In the first example the release of the positions now finds mMemoryDirty false and copies that stream, so the device holds 5. The normals on the device are not involved, in whichever order the two accesses are released.

For the device direction only usage-0 streams are copied at release, because that is the only data that reads back, and CopyBack already draws the same line. If the released buffer is neither the current memory buffer nor the current device buffer, nothing is copied. That covers a device copy which has been replaced by SetHardwareBuffer while an access to the old one was open.

For the second fault, the upload has to know which device streams are being written. The lock records already say so: mNumber is not negative, mMode is WRITE and mBuffer is the device buffer. Skipping such a stream loses nothing from memory in the normal case, because Lock uploads pending memory changes before it grants a device lock, and later writes of usage-0 and usage-2 streams go to the device. In the second example the normals keep their 7, and the colours are uploaded once during the lock and once more at their release.

When no write lock is held on the device, I keep the single CopyDataFrom call. It is virtual, a device buffer may probably do it faster than stream by stream, and most uploads should see no difference. Only an upload with an open device write goes through the declaration element by element. CopyBack needs the same loop with a usage filter, so both directions share one helper, and CopyBack also leaves alone a memory stream that is locked for writing. A source stream that is still being written is copied as it is today, since its release repeats the copy.

Two accesses may hold the same stream for writing. The copy then waits for the last of them, because copying under an open lock would only read half-finished data again. For that reason it takes all vertices rather than the active ones: the range released first may lie past the active quantity, and the last record knows nothing about it. If the stream is locked for writing in the target buffer, the release does not overwrite it either.

The header cannot gain members, and it does not have to, since the flags and the records carry everything needed. LockRecord is a private type, so the file-local helpers take the records as template parameters. The record that Lock is filling still has number -1 while it synchronises, so it is not mistaken for a held lock, and a free record with a leftover WRITE mode is ruled out by the same test on mNumber.

The results that callers see stay as they are. ReleaseVertexAccess still answers whether the unlock succeeded, and a failed copy at release gets its own log line. That copy is not forced, so a static stream outside the initialization phase is refused there just as in an unforced synchronisation. The rule that memory wins when both copies are dirty also stands for streams whose accesses are already released. Only streams still being written on the device are exempt from it.

Tests should pin down both examples with a device buffer that stores real bytes: 5 on the device after the release, and 7 kept through the third lock. I would add a usage-0 device write with a synchronisation before its release, checking the memory copy afterwards. Two overlapping write accesses to one stream should show that the copy happens at the second release. A plain lock, write and release without a synchronisation should show that the flag stays set and that the release copies nothing.

@@ -4,8 +4,10 @@
  * that buffer dirty on a successful write lock. The access stores the lock number and stream
  * pointer, and ReleaseVertexAccess uses that number to unlock the buffer and recycle the access.
  * SynchronizeBuffers reads the two dirty flags to copy in one direction: the whole declaration
- * into the device copy, or CopyBack's usage-0 streams into memory. Load queues the memory buffer's
- * id, which Link resolves.
+ * into the device copy, or CopyBack's usage-0 streams into memory. Either direction leaves out a
+ * stream that is locked for writing in the target. A synchronisation clears the dirty flag even
+ * while an access is still writing, so ReleaseVertexAccess then copies that one stream again. Load
+ * queues the memory buffer's id, which Link resolves.
  */
 #include "scene/vertexdata/VertexInterface.h"
 
@@ -18,6 +20,107 @@
 
 namespace Wm3
 {
+
+namespace
+{
+
+// The lock records are a private type of VertexInterface, so these helpers take them as template
+// parameters.
+
+// Whether the record is a write lock still held on the buffer. A free record keeps the mode and
+// stream of its last lock, so its number decides first. A buffer dropped while locked reads null
+// and matches nothing.
+template <class Record>
+bool IsHeldWriteLock(Record& record, const VertexBuffer* buffer)
+{
+    if (record.mNumber < 0 || record.mMode != VertexInterface::WRITE)
+    {
+        return false;
+    }
+    VertexBuffer* locked = record.mBuffer;
+    return locked && locked == buffer;
+}
+
+// Whether any stream of the buffer is locked for writing.
+template <class Records>
+bool HoldsAnyWriteLock(Records& locks, const VertexBuffer* buffer)
+{
+    for (int i = 0; i < locks.GetQuantity(); ++i)
+    {
+        if (IsHeldWriteLock(locks[i], buffer))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the stream (semantic, index) of the buffer is locked for writing, whatever the range.
+template <class Records>
+bool HoldsStreamWriteLock(Records& locks, const VertexBuffer* buffer, int semantic, int index)
+{
+    for (int i = 0; i < locks.GetQuantity(); ++i)
+    {
+        if (IsHeldWriteLock(locks[i], buffer) && locks[i].mSemantic == semantic && locks[i].mIndex == index)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the target's streams from the source, all of them or the usage-0 ones, except those that
+// are locked for writing in the target: their writer's values must not be overwritten.
+template <class Records>
+bool CopyIdleStreams(Records& locks, VertexBuffer* target, VertexBuffer* source, bool readBackOnly,
+    bool activeOnly, bool force)
+{
+    const VertexDeclaration* declaration = target->GetDeclaration();
+    const int elements = declaration ? declaration->GetElementQuantity() : 0;
+    bool copied = true;
+    for (int k = 0; k < elements; ++k)
+    {
+        int semantic = 0;
+        int type = 0;
+        int index = 0;
+        int usage = 0;
+        declaration->GetElement(k, semantic, type, index, usage);
+        if (readBackOnly && usage != VertexDeclaration::USAGE_READ_BACK)
+        {
+            continue;
+        }
+        if (HoldsStreamWriteLock(locks, target, semantic, index))
+        {
+            continue;
+        }
+        // Failures do not stop the loop, so every remaining stream is tried.
+        if (!target->CopyStreamFrom(source, semantic, index, activeOnly, force))
+        {
+            copied = false;
+        }
+    }
+    return copied;
+}
+
+// Copies one stream whose write lock on the source was just released. While another write lock
+// holds the stream in the source, the copy is left to that lock's release; one in the target keeps
+// its writer's values. All vertices are copied, because a range released earlier may lie past the
+// active ones.
+template <class Records>
+void CopyReleasedStream(Records& locks, VertexBuffer* target, VertexBuffer* source, int semantic, int index,
+    const char* direction)
+{
+    if (HoldsStreamWriteLock(locks, source, semantic, index) || HoldsStreamWriteLock(locks, target, semantic, index))
+    {
+        return;
+    }
+    if (!target->CopyStreamFrom(source, semantic, index, false, false))
+    {
+        LogError("VertexInterface::ReleaseVertexAccess: %s sync failed", direction);
+    }
+}
+
+}
 
 WM3_IMPLEMENT_RTTI(VertexInterface, Object, "Wm3.VertexInterface");
 WM3_IMPLEMENT_FACTORY(VertexInterface);
@@ -105,13 +208,15 @@
         {
             // Pending memory changes are uploaded first, all vertices and not forced, so the
             // locked device data is current. A static stream outside the initialization phase
-            // fails that copy with a logged line.
+            // fails that copy with a logged line. Device streams that other accesses are writing
+            // are left out. This record has no number yet, so it does not count as held.
             SynchronizeBuffers(true, false);
         }
         locked = mHardwareBuffer->LockRange(semantic, index, start, count);
         record.mBuffer = mHardwareBuffer;
         // The flag is only ever raised here, so a read lock leaves an earlier write's mark in
-        // place.
+        // place. A synchronisation may clear it while the access is still held, which
+        // ReleaseVertexAccess checks for.
         mHardwareDirty = mHardwareDirty || (locked && mode == WRITE);
     }
     else if (mMemoryBuffer)
@@ -201,11 +306,37 @@
     // The record is freed and the access recycled even when the unlock fails or the weak buffer
     // reads null.
     const bool released = buffer && buffer->ReleaseLock(record.mSemantic, record.mIndex);
+    // Taken from the record before it is freed, for the copy at the end.
+    const bool written = buffer && record.mMode == WRITE;
+    const int semantic = record.mSemantic;
+    const int index = record.mIndex;
     record.mNumber = -1;
     record.mBuffer = nullptr;
     VertexAccess::Place(mFreeAccesses, access);
     // The place is nulled, not removed, so the list keeps its length.
     mAccessesInUse[place] = nullptr;
+    // The write lock raised its buffer's dirty flag. When the flag is down again, a synchronisation
+    // ran while the access was held and may have missed its last values, so the stream is copied
+    // now. When it is still up, the next synchronisation takes the stream along.
+    if (written && mMemoryBuffer && mHardwareBuffer)
+    {
+        if (buffer == mMemoryBuffer.Get() && !mMemoryDirty)
+        {
+            // One stream only: raising the flag instead would upload the whole declaration, over
+            // the usage-2 data that exists on the device alone.
+            CopyReleasedStream(mLocks, mHardwareBuffer, mMemoryBuffer, semantic, index, "mem->hw");
+        }
+        else if (buffer == mHardwareBuffer.Get() && !mHardwareDirty)
+        {
+            const VertexDeclaration* declaration = GetDeclaration();
+            // As in CopyBack, only usage-0 data reads back.
+            if (declaration
+                && declaration->GetElementUsageOf(semantic, index) == VertexDeclaration::USAGE_READ_BACK)
+            {
+                CopyReleasedStream(mLocks, mMemoryBuffer, mHardwareBuffer, semantic, index, "hw->mem");
+            }
+        }
+    }
     return released;
 }
 
@@ -242,7 +373,7 @@
 bool VertexInterface::SynchronizeBuffers(bool allVertices, bool force)
 {
     // When both copies are dirty, only the memory branch below runs; mHardwareDirty stays set for
-    // a later call.
+    // a later call. Device streams still locked for writing keep their values even then.
     if (mMemoryDirty && mHardwareDirty)
     {
         LogError("VertexInterface::SynchronizeBuffers: cannot syncronize, mem=dirty, hw=dirty");
@@ -255,11 +386,17 @@
     if (mMemoryDirty)
     {
         // allVertices false limits the copy to the active vertices.
-        const bool copied = mHardwareBuffer->CopyDataFrom(mMemoryBuffer, !allVertices, force);
+        // A device stream being written was brought up to date before its lock was granted, so the
+        // upload can leave it out. Without such a lock the buffer copies everything in one call.
+        const bool copied = HoldsAnyWriteLock(mLocks, mHardwareBuffer)
+            ? CopyIdleStreams(mLocks, mHardwareBuffer, mMemoryBuffer, false, !allVertices, force)
+            : mHardwareBuffer->CopyDataFrom(mMemoryBuffer, !allVertices, force);
         if (!copied)
         {
             LogError("VertexInterface::SynchronizeBuffers: mem->hw sync failed");
         }
+        // Cleared even while a memory stream is still being written; the release of that access
+        // sees the cleared flag and copies its stream again.
         mMemoryDirty = false;
         return copied;
     }
@@ -279,30 +416,16 @@
 
 bool VertexInterface::CopyBack(bool activeOnly, bool force)
 {
-    const VertexDeclaration* declaration = mMemoryBuffer->GetDeclaration();
-    const int elements = declaration ? declaration->GetElementQuantity() : 0;
-    bool copied = true;
-    for (int k = 0; k < elements; ++k)
-    {
-        int semantic = 0;
-        int type = 0;
-        int index = 0;
-        int usage = 0;
-        declaration->GetElement(k, semantic, type, index, usage);
-        // Failures do not stop the loop, so every usage-0 stream is tried.
-        if (usage == VertexDeclaration::USAGE_READ_BACK
-            && !mMemoryBuffer->CopyStreamFrom(mHardwareBuffer, semantic, index, activeOnly, force))
-        {
-            copied = false;
-        }
-    }
-    return copied;
+    // A memory stream can be locked for writing here only when its lock is older than the device
+    // copy. It is left out, and its release decides what becomes of it.
+    return CopyIdleStreams(mLocks, mMemoryBuffer, mHardwareBuffer, true, activeOnly, force);
 }
 
 void VertexInterface::SetHardwareBuffer(VertexBuffer* buffer, bool keepMemoryClean)
 {
     mHardwareBuffer = buffer;
-    // A new device copy starts with no changes of its own to copy back.
+    // A new device copy starts with no changes of its own to copy back. A write lock still held on
+    // an earlier device copy names that buffer, so its release copies nothing from this one.
     mHardwareDirty = false;
     mNewHardwareBuffer = true;
     if (!keepMemoryClean)
